The rowset tests bind their records by column position, and where a command names its columns they check only that a record which is too wide is refused. Records that find their columns by name are not exercised here, and neither is the order that a command asks for. Please cover reading and changing rows through name-bound records, including the refusal of texts that are too wide and the cut to a short buffer. Also cover commands that choose or order their columns. A provider that mixed up fields would otherwise pass these tests.

The rowset tests exercise moves, changes and refusals, but the records they use are tied to columns by ordinal. `GroupRow` in the test support lists columns 1, 2 and 3 in the same order as its fields, and the local `NarrowName` record binds ordinal 2. The column map also offers `COLUMN_NAME`, which leaves the ordinal at 0 and hands the provider a name to look up. That is a separate path through the binding, and these tests say nothing about it.

Commands that name their columns have a similar gap. The command `SELECT GroupID, GroupName FROM group_tbl` appears with `GroupRow`, which binds three columns, and the expected answer is `DB_E_BADBINDINFO`. That pins the refusal but not the matching success. If the provider refused every command with a column list in the same way, this check would still pass.

I want the name-bound record to be able to expose a mix-up, so its fields must not follow the table's order. `GroupByName` therefore holds `ShutDownOption` first, then `GroupName`, then `GroupID`, and its map is written in that order too. If the provider used the position of an entry in the map instead of its name, the number field would meet the text column `ShutDownOption` and the checks would fail. A record in table order could pass by accident.

The support header already has `NamedRow`, which is bound by name, but it describes a method table with `aaaID` and `Method Name`. Using it here would mean creating such a table first. The fixture already opens `group_tbl` for changes, so a name-bound record for that table keeps the cases next to the positional ones and lets both be compared on the same rows. The new records are only needed here, so they stay in the anonymous namespace.

For commands that choose columns I use a second record, `ChosenGroup`, bound by position to `GroupName` as 1 and `GroupID` as 2. The table has them the other way round, with `GroupID` as 1 and `GroupName` as 2 in `GroupRow`. The command `SELECT GroupName, GroupID FROM group_tbl` fits the new record only if ordinals count the columns of the result, which is how the description of `DBBINDING` puts it. The test next to the existing `DB_E_BADBINDINFO` check expects `S_OK` for this command, and then `DB_S_ENDOFROWSET` from `MoveFirst`, because that test puts no groups into the table.

Ordering needs data in which the requested order differs from the natural one. I insert group 2 as `Night`, group 3 as `Day` and group 4 as `Late`. With `ORDER BY GroupName` the ids must come out as 3, 4, 2, whereas both insertion order and id order give 2, 3, 4. An ignored ORDER BY clause therefore cannot slip through. All three names start with a capital and differ in their first letter, so the result does not depend on whether the comparison is case-blind.

The same rowset then shows that values land in the right fields. After `MoveLast` the record must hold `GroupID` 2, `GroupName` `Night` and `ShutDownOption` `LAMPALL OFF`. I change the two texts to `Early` and `KEEP` and call `SetData`. `DirectLook` reads the two columns for group 2 from the database, so the check does not rely on the provider's own reading. Two different texts matter here, since swapped columns would otherwise be hard to notice.

Finally, the chosen columns are read back with `ORDER BY GroupID`, which must give the ids 2, 3, 4, and the first row must carry the new name `Early`. I ask for the order explicitly there, because the engine is free to pick its own when a command only names some columns. This also ties the two records together, as a change written through the name-bound one is seen by a rowset opened afterwards through the positional one.

The width rule deserves a check through names as well. At present the `GroupRow` record fills all 51 characters of `GroupName` with `w` and `SetData` returns `DB_E_ERRORSOCCURRED`, since the column holds 50. I do the same through `GroupByName`, after confirming that its first row still reads as the original name. I place this before the existing look into the database, so the checks that there are 2 rows and that the first name is unchanged cover both refusals. I compare only the status here, because the wording of the message for a refused `SetData` is not pinned by the lines around it.

Reading into a short buffer is the other half of that test. `NarrowName` has room for four characters, and the second row, fifty times `é`, arrives as three of them. A record with the same buffer bound by name must give the same three characters. I reach that row with `MoveLast`, since the table holds two rows at that point. Together these cases show that the size in the binding is respected whichever way the column is found.

In the first test, the rowset reopened after the deletion yields G2, G4, G5 and G6. Reading the same table through the name-bound record must yield ids 2, 4, 5 and 6. This needs a walk that works for several record types, while `GroupNames` takes a `GroupRows`. A small template that collects `GroupID` from the first row to the end serves both new records and follows the same loop shape, so I do not have to touch the shared helper.

I leave one case open on purpose: a record that names a column which the command does not return. It should fail, but either `DB_E_BADBINDINFO` or `DB_E_BADCOLUMNID` would be a reasonable status, and nothing here settles which one the provider gives. Nor do I test a change through a record that binds only some columns. The existing expectations all stay as they are, and the comment at the top now also mentions name-bound records and the columns and order a command asks for.

@@ -1,5 +1,6 @@
 // Moving over rows and changing them: row handles, the end of the rows, writes that take effect
-// at once, texts wider than their columns, and commands the provider cannot run.
+// at once, texts wider than their columns, records bound by column name, the columns and the order
+// a command asks for, and commands the provider cannot run.
 #include "OleDbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,40 @@
 using Descriptions = std::vector<std::wstring>;
 
 using Rowset = WorklistSession;
+
+// A group bound by column names, its fields in another order than the table's columns.
+struct GroupByName {
+    WCHAR ShutDownOption[51];
+    WCHAR GroupName[51];
+    LONG GroupID;
+    BEGIN_COLUMN_MAP(GroupByName)
+        COLUMN_NAME(L"ShutDownOption", ShutDownOption)
+        COLUMN_NAME(L"GroupName", GroupName)
+        COLUMN_NAME(L"GroupID", GroupID)
+    END_COLUMN_MAP()
+};
+
+// The two columns of a command that asks for the name first, bound by position.
+struct ChosenGroup {
+    WCHAR GroupName[51];
+    LONG GroupID;
+    BEGIN_COLUMN_MAP(ChosenGroup)
+        COLUMN_ENTRY(1, GroupName)
+        COLUMN_ENTRY(2, GroupID)
+    END_COLUMN_MAP()
+};
+
+using Ids = std::vector<LONG>;
+
+// The group ids of the rows, walked from the first.
+template <class Rows>
+Ids GroupIds(Rows& rows)
+{
+    Ids ids;
+    for (HRESULT status = rows.MoveFirst(); status == S_OK; status = rows.MoveNext())
+        ids.push_back(rows.GroupID);
+    return ids;
+}
 
 TEST_F(Rowset, MovesInsertsChangesAndDeletesAsTheTablesUseThem)
 {
@@ -57,6 +92,9 @@
     GroupRows reopened;
     ASSERT_EQ(reopened.Open(session), S_OK);
     EXPECT_EQ(GroupNames(reopened), (Descriptions{L"G2", L"G4", L"G5", L"G6"}));
+    CCommand<CAccessor<GroupByName>> byName;
+    ASSERT_EQ(byName.Open(session, L"SELECT * FROM group_tbl"), S_OK);
+    EXPECT_EQ(GroupIds(byName), (Ids{2, 4, 5, 6}));
 }
 
 TEST_F(Rowset, TextsOfAnyCharactersAreKeptThoseWiderThanTheirColumnRefusedAndLongerOnesCutToTheBuffer)
@@ -79,6 +117,13 @@
     EXPECT_EQ(std::wstring(groups.GroupName), name);
     std::fill_n(groups.GroupName, 51, L'w');
     EXPECT_EQ(groups.SetData(), DB_E_ERRORSOCCURRED);
+    const CDBPropSet changeable = ChangeableRowset();
+    CCommand<CAccessor<GroupByName>> byName;
+    ASSERT_EQ(byName.Open(session, L"SELECT * FROM group_tbl", &changeable), S_OK);
+    ASSERT_EQ(byName.MoveFirst(), S_OK);
+    EXPECT_EQ(std::wstring(byName.GroupName), name);
+    std::fill_n(byName.GroupName, 51, L'w');
+    EXPECT_EQ(byName.SetData(), DB_E_ERRORSOCCURRED) << "bound by name";
     DirectLook file(root.databaseFile());
     EXPECT_EQ(file.Value("SELECT count(*) FROM group_tbl"), "2");
     EXPECT_EQ(file.Value("SELECT GroupName FROM group_tbl"), "Caf\xC3\xA9 \xC3\xB1 \xF0\x9F\x98\x80");
@@ -96,6 +141,16 @@
     EXPECT_EQ(std::wstring(narrow.GroupName), L"Caf");
     ASSERT_EQ(narrow.MoveNext(), S_OK);
     EXPECT_EQ(std::wstring(narrow.GroupName), L"\u00e9\u00e9\u00e9");
+    struct NarrowByName {
+        WCHAR GroupName[4];
+        BEGIN_COLUMN_MAP(NarrowByName)
+            COLUMN_NAME(L"GroupName", GroupName)
+        END_COLUMN_MAP()
+    };
+    CCommand<CAccessor<NarrowByName>> narrowByName;
+    ASSERT_EQ(narrowByName.Open(session, L"SELECT * FROM group_tbl"), S_OK);
+    ASSERT_EQ(narrowByName.MoveLast(), S_OK);
+    EXPECT_EQ(std::wstring(narrowByName.GroupName), L"\u00e9\u00e9\u00e9");
 }
 
 TEST_F(Rowset, CommandsThatCannotRunSayWhy)
@@ -127,6 +182,44 @@
 
     // A record that binds more columns than the command returns cannot be bound.
     EXPECT_EQ(rows.Open(session, L"SELECT GroupID, GroupName FROM group_tbl", &changeable), DB_E_BADBINDINFO);
+    // One that binds just the columns returned can.
+    CCommand<CAccessor<ChosenGroup>> chosen;
+    ASSERT_EQ(chosen.Open(session, L"SELECT GroupName, GroupID FROM group_tbl"), S_OK);
+    EXPECT_EQ(chosen.MoveFirst(), DB_S_ENDOFROWSET) << "an empty table";
+}
+
+TEST_F(Rowset, RecordsFindColumnsByNameAndCommandsChooseAndOrderThem)
+{
+    groups.Set(2, L"Night", L"LAMPALL OFF");
+    ASSERT_EQ(groups.Insert(), S_OK);
+    groups.Set(3, L"Day");
+    ASSERT_EQ(groups.Insert(), S_OK);
+    groups.Set(4, L"Late");
+    ASSERT_EQ(groups.Insert(), S_OK);
+
+    const CDBPropSet changeable = ChangeableRowset();
+    CCommand<CAccessor<GroupByName>> byName;
+    ASSERT_EQ(byName.Open(session, L"SELECT * FROM group_tbl ORDER BY GroupName", &changeable), S_OK);
+    EXPECT_EQ(GroupIds(byName), (Ids{3, 4, 2}));
+    ASSERT_EQ(byName.MoveLast(), S_OK);
+    EXPECT_EQ(byName.GroupID, 2);
+    EXPECT_EQ(std::wstring(byName.GroupName), L"Night");
+    EXPECT_EQ(std::wstring(byName.ShutDownOption), L"LAMPALL OFF");
+
+    // A change goes back to the columns the fields were read from.
+    wcscpy(byName.GroupName, L"Early");
+    wcscpy(byName.ShutDownOption, L"KEEP");
+    ASSERT_EQ(byName.SetData(), S_OK);
+    DirectLook file(root.databaseFile());
+    EXPECT_EQ(file.Value("SELECT GroupName FROM group_tbl WHERE GroupID = 2"), "Early");
+    EXPECT_EQ(file.Value("SELECT ShutDownOption FROM group_tbl WHERE GroupID = 2"), "KEEP");
+
+    // A position counts the command's columns, not the table's.
+    CCommand<CAccessor<ChosenGroup>> chosen;
+    ASSERT_EQ(chosen.Open(session, L"SELECT GroupName, GroupID FROM group_tbl ORDER BY GroupID"), S_OK);
+    EXPECT_EQ(GroupIds(chosen), (Ids{2, 3, 4}));
+    ASSERT_EQ(chosen.MoveFirst(), S_OK);
+    EXPECT_EQ(std::wstring(chosen.GroupName), L"Early");
 }
 
 } // namespace
